The navigator's button glyphs exist only as 16 by 16 pixel bitmaps in fixed black, with fixed grey for disabled buttons. On a high-density screen such a bitmap has to be stretched and looks blurred, and on a dark palette the black glyphs almost vanish into the buttons.

Draw the glyphs sharply at whatever size the icon is asked for, and colour them with the button's own palette: its button text colour when enabled, and the disabled variant of that colour when disabled. A later palette change should show too. The shapes, and their 16 pixel size on the buttons, should stay as they are.

The present code paints each glyph into a `QPixmap` whose side is the constant 16, and `navIcon` puts two of these pixmaps into a `QIcon`: one painted in `QColor(0, 0, 0)` for `QIcon::Normal`, and one in `QColor(160, 160, 160)` for `QIcon::Disabled`. Both the resolution and the colour are therefore settled when the constructor calls `setIcon`, before anything is known about the screen or the theme.

The resolution is the first problem. A `QIcon` built from pixmaps does not invent detail, so it never returns more than the 16 by 16 pixels it was given. When the screen uses two device pixels per logical pixel, those 16 pixels have to cover 32, and the diagonal edges of the triangles and the cross turn soft. The shapes themselves are simple geometry, so there is no reason to lose their sharpness.

The colour is the second problem. Black is a good choice only while the button face is light. With a dark palette the enabled glyphs are black on nearly black, while the disabled ones, at grey 160, stand out more than the enabled ones. That inverts the very signal the two pixmaps are meant to give.

Adding more pixmaps to the icon, for example at 32 and 48 pixels, would help with the resolution, but it fixes a list of sizes in advance and leaves the colours frozen. I would also need a hook that rebuilds all the icons whenever the palette changes, and that probably means overriding an event handler in the class declaration. A `QIconEngine` avoids both: Qt asks it for the glyph at the moment of painting, with the size and the mode, so it can read the palette then. The engine can live in the anonymous namespace, so the change stays local.

I split the drawing into a shape and a fill. `glyphShape` returns a `QPainterPath` laid out on the same 16 unit grid as today, with the same coordinates, and `GlyphEngine::paint` scales the painter from that grid to the requested rectangle. At 16 pixels the scale factor is 1 and the offset is 0, so the geometry lands where it does now.

I considered keeping the individual `fillRect`, `drawLine` and `drawArc` calls and only scaling the painter under them. That works for opaque colours, but a palette may well supply a translucent disabled text colour. The two bars of the plus sign overlap in the middle, the two strokes of the cross meet there too, and the refresh arrowhead lies partly over its arc, so each of these places would be painted twice and come out darker. Building one area per glyph and filling it once removes that effect.

Making one area needs some care with the fill rule. The plus sign is two `addRect` calls in one path, and under the default odd-even rule their overlap would become a hole, so `glyphShape` sets `Qt::WindingFill`. The tick, the cross and the arc go through `QPainterPathStroker` with width 2, square caps and miter joins, which are the properties of today's pen. For the refresh glyph I use `united` to join the stroked arc and the head, because I do not want to depend on the two outlines running in the same direction.

The stroker approximates curves, and it does so in grid units, before the scaling. An error that is harmless at 16 pixels grows with the size, so I set a finer curve threshold of 0.05. Only the refresh arc is affected by this, since the other stroked glyphs consist of straight lines. The arc itself keeps its start at 60 degrees and its sweep of 280, but `arcTo` takes whole degrees, so the factor of 16 and the comment explaining it have to go.

As a first example, take the delete glyph on a navigator whose palette has white `ButtonText`. Its bar covers x from 3 to 13 and y from 7 to 9. Today the pixel at (8, 8) of the enabled 16 pixel icon is black whatever the palette says; afterwards it is white. For the disabled mode the same pixel is grey 160 today, and afterwards it has the colour that the palette's `Disabled` group holds for `ButtonText`.

As a second example, ask the icon of the first-record button for a 32 by 32 pixmap at a device pixel ratio of 1. Today the answer is still 16 by 16. Afterwards it is 32 by 32, the scale is 2, the bar runs from x 6 to 10 instead of 3 to 5, and the triangle runs from x 12 to 24. At 24 pixels the factor is 1.5, so the bar's edges fall at 4.5 and 7.5 and are antialiased over half a pixel. That is a little soft, but it is still better than stretching a finished bitmap.

An icon that can fill any size has one side effect I must handle. A pixmap icon is never enlarged beyond 16, so a style with a larger default icon size makes no difference today. With the engine, such a style would enlarge the glyphs inside the 25 by 25 buttons. The constructor therefore sets the icon size explicitly to the grid size of 16, which keeps the visible proportions.

The engine reads the palette from its button rather than from the application, so a palette set on the navigator alone is respected through normal inheritance. A `QIcon` can be copied out and outlive the button, so the engine holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` when the button is gone. No signal is needed for a later palette change, because widgets repaint after one and the next paint asks the engine again. I also override `pixmap` so that it starts from a transparent pixmap, instead of relying on the base class for that.

One thing still has to be checked outside this code. Qt 6 asks icons for device resolution by itself, but Qt 5 does so for widget icons only when the application sets `AA_UseHighDpiPixmaps`. If the program is built with Qt 5 and does not set that attribute, the glyphs gain the palette colours but stay at 16 pixels on the buttons. That setting belongs to application startup, so I leave it alone here.

A test should pin down the colour by giving the navigator a palette with distinct `ButtonText` colours for the active and disabled groups, and comparing a pixel inside the delete bar for `QIcon::Normal` and `QIcon::Disabled`. It should then change the palette and read the pixel again, to show that nothing is frozen. A size check at 32 pixels should confirm the pixmap size and a painted pixel near the scaled bar's end. With a translucent colour, the centre of the plus sign should have the same alpha as its arms, which guards both the single fill and the winding rule.

@@ -3,16 +3,21 @@
  * data source. setDataSource watches the source, and rebind reconnects to whatever table the
  * source currently holds. That table's cursor signals drive updateButtons, which enables each
  * button from the table's flags. A click runs the matching table call through detail::dataAction,
- * refreshes the buttons and emits clicked with the button's index.
+ * refreshes the buttons and emits clicked with the button's index. The icons are kept as vector
+ * shapes and painted on demand, at the size asked for and in the button's palette colours.
  */
 #include <plat/gui/navigator.h>
 
 #include <plat/gui/dialogs.h>
 #include <plat/gui/driver.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace plat {
@@ -29,20 +34,33 @@
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
 
-// Simple drawn glyphs, so the buttons look the same on every machine.
-QPixmap glyph(int which, const QColor& color)
-{
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(color);
-    // Draws a filled triangle 6 pixels wide, starting at x and spanning y 3 to 13, pointing left
-    // or right. It leaves the pen cleared for anything drawn after it in the same glyph.
+// The glyphs are laid out on a square grid with this many units to a side. The buttons show them
+// at the same number of pixels.
+const int kGlyphSize = 16;
+
+// Returns the area that a pen 2 units wide with square ends covers when it follows the line.
+QPainterPath stroked(const QPainterPath& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The area is computed in grid units and enlarged afterwards, which enlarges any error in its
+    // curves too, so they are followed more closely than by default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Simple drawn glyphs, so the buttons have the same shapes on every machine. Each glyph is one
+// area that is filled once: painting its parts separately would show darker spots where they
+// overlap if the palette's colour is translucent.
+QPainterPath glyphShape(int which)
+{
+    QPainterPath path;
+    // Under the default rule the overlap of the two bars of the plus sign would be a hole.
+    path.setFillRule(Qt::WindingFill);
+    // Adds a triangle 6 units wide, starting at x and spanning y 3 to 13, pointing left or right.
     auto triangle = [&](bool left, int x) {
-        QPainterPath path;
         if (left) {
             path.moveTo(x + 6, 3);
             path.lineTo(x, 8);
@@ -53,71 +71,108 @@
             path.lineTo(x, 13);
         }
         path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(path);
     };
     switch (which) {
     case DBNavigator::nbFirst:
-        p.fillRect(QRect(3, 3, 2, 10), color);
+        path.addRect(3, 3, 2, 10);
         triangle(true, 6);
         break;
     case DBNavigator::nbPrior: triangle(true, 5); break;
     case DBNavigator::nbNext: triangle(false, 5); break;
     case DBNavigator::nbLast:
         triangle(false, 4);
-        p.fillRect(QRect(11, 3, 2, 10), color);
+        path.addRect(11, 3, 2, 10);
         break;
     case DBNavigator::nbInsert:
-        p.fillRect(QRect(3, 7, 10, 2), color);
-        p.fillRect(QRect(7, 3, 2, 10), color);
-        break;
-    case DBNavigator::nbDelete: p.fillRect(QRect(3, 7, 10, 2), color); break;
-    case DBNavigator::nbEdit: {
-        QPainterPath path;
+        path.addRect(3, 7, 10, 2);
+        path.addRect(7, 3, 2, 10);
+        break;
+    case DBNavigator::nbDelete: path.addRect(3, 7, 10, 2); break;
+    case DBNavigator::nbEdit:
         path.moveTo(3, 12);
         path.lineTo(8, 4);
         path.lineTo(13, 12);
         path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(path);
-        break;
-    }
-    case DBNavigator::nbPost:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
-        break;
-    case DBNavigator::nbCancel:
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
-        break;
+        break;
+    case DBNavigator::nbPost: {
+        QPainterPath tick;
+        tick.moveTo(3, 8);
+        tick.lineTo(7, 12);
+        tick.lineTo(13, 4);
+        path = stroked(tick);
+        break;
+    }
+    case DBNavigator::nbCancel: {
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        path = stroked(cross);
+        break;
+    }
     case DBNavigator::nbRefresh: {
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280, which
-        // leaves a gap at the upper right where the arrowhead is drawn.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
+        // The arc starts at 60 degrees and sweeps 280, which leaves a gap at the upper right where
+        // the arrowhead is placed.
+        const QRectF circle(3, 3, 10, 10);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 280);
         QPainterPath head;
         head.moveTo(9, 1);
         head.lineTo(13, 4);
         head.lineTo(9, 7);
         head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(head);
-        break;
-    }
-    }
-    return pm;
-}
-
-QIcon navIcon(int which)
-{
-    QIcon icon;
-    icon.addPixmap(glyph(which, QColor(0, 0, 0)), QIcon::Normal);
-    // An explicit grey pixmap for the Disabled mode makes disabled buttons show this glyph instead
-    // of one derived from the black version.
-    icon.addPixmap(glyph(which, QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
-}
+        // The head covers the start of the arc, and united merges the two whichever way their
+        // outlines run.
+        path = stroked(arc).united(head);
+        break;
+    }
+    }
+    return path;
+}
+
+// Paints one glyph whenever the icon is drawn, so it is sharp at any size and always has the
+// current palette's colour.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(int which, QWidget* button) : shape_(glyphShape(which)), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph keeps its proportions and is centred if the rectangle is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        painter->fillPath(shape_, color(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    QPainterPath shape_;
+    // A copy of the icon can outlive the button, so the pointer must notice its deletion.
+    QPointer<QWidget> button_;
+};
 
 } // namespace
 
@@ -130,7 +185,9 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kNames[i]));
         b->setToolTip(QString::fromLatin1(kHints[i]));
-        b->setIcon(navIcon(i));
+        b->setIcon(QIcon(new GlyphEngine(i, b)));
+        // The glyphs fill any size, so without this a style with large icons would enlarge them.
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setFixedSize(25, 25);
         b->setEnabled(false);
         // i is captured by value, so each button passes its own index, which equals its
